The natives that take a bitmap hold the scene lock for the whole call, including describing and locking the bitmap and copying padded rows. With a large image, a touch call or a frame on another thread waits for work that never touches the scene. Prepare bitmaps while the scene is free, and hold the lock only for the checks and the upload. Exceptions and the all-or-nothing rule of SetPageImages must stay. If another thread terminates the engine during the preparation, the call should change nothing and still release its bitmaps.

The header comment states the threading model: GL work arrives on the render thread, touch and animation requests arrive on the input thread, and one lock around every scene call keeps them apart. That model only needs the lock while the scene is in use. WithBitmap and SetPageImages hold it for much longer.

In WithBitmap, the Guard is taken before anything else and lives until after UnlockBitmap. Between those two points, LockBitmap describes the bitmap, locks it and, when its stride is larger than its row, copies it row by row with memcpy into packed. Only the checks and use(px) need the scene. SetPageImages has the same shape, except that it can do this for three bitmaps in a row under a single hold.

A concrete case shows the cost. A bitmap of 1000 x 1500 pixels at 4 bytes per pixel has a row of 4000 bytes. With a stride of 4096, the loop makes 1500 memcpy calls and moves 6,000,000 bytes. Today a Curling call that arrives during that copy waits for all of it and then for the upload. With three such pages in SetPageImages, it waits for 18,000,000 bytes of copying. Under the new lines, the copy happens with g_lock free, so the touch call waits at most for the uploads.

The wait can also go the other way. WithBitmap has a gl flag, and natives that pass false skip the context check, so they can probably be called away from the render thread. When one of them is given a padded bitmap, the render thread's next frame waits for the copy. The same restructuring fixes both directions, because it lives in the shared template.

The lock cannot simply move down to the upload, because the checks come first today. Without a scene, the call returns before it looks at the bitmap, and a wrong context is reported before any bitmap problem. If preparation ran first, a call without a scene could start throwing IllegalArgumentException for a bad bitmap. I therefore keep a check in front, taken under a short hold, and repeat it once the lock is held for the upload.

The second check is necessary. Between the two holds, another thread can run TerminateCurlEngine and leave g_scene null, or initialize the engine in a different context. Using the answer of the first check would then dereference a null pointer or upload into a context that is not the engine's. Both checks have to be identical, so I put them in one helper, SceneAccepts, which returns false without a failure when there is no scene and otherwise, for a GL native, leaves the verdict to CheckContext.

SceneAccepts takes g_lock itself, so that the first check is safe on its own. The second time, the caller already holds the lock and must keep holding it through the upload, otherwise the answer could go stale again. This works because g_lock is a recursive mutex, and the comment on the helper says so, since the nested hold would deadlock with a plain one.

Consider the interleaving where SetPageImages is preparing three good bitmaps and another thread calls TerminateCurlEngine. Today the termination waits until the pages are uploaded, and then the scene is deleted. Under the new lines, the termination can go first. The second SceneAccepts then sees g_scene null, no page is uploaded, f stays empty and nothing is thrown. The loop at the end still unlocks every bitmap and deletes its local reference. The pages would have died with the scene anyway, so the caller loses nothing.

The all-or-nothing rule stays in the same form. For an array whose bitmap 0 is fine and whose bitmap 1 has an unsupported format, the preparation loop stops at index 1 because f.failed() becomes true. Today the upload loop is skipped while the lock is held; in the new code the lock is not even taken again. Bitmap 0 is unlocked in both versions, and the exception names bitmap 1. The uploads of all three pages stay under one hold, so no other thread can end the scene between two of them.

The new order has one cost of its own. Today the wait for g_lock comes before the bitmap is locked, whereas now a prepared bitmap can stay locked while its thread waits for a frame to finish. For a padded bitmap this is unnecessary, because data points at packed and the original is no longer read. LockBitmap therefore unlocks it right after the copy and sets locked to null. UnlockBitmap must accept a null locked, and it probably does already, because WithBitmap calls it today even when LockBitmap has failed. A bitmap that is uploaded in place has to stay locked until the upload is done.

I considered copying every bitmap, padded or not, so that none stays locked during the wait. That would add a full copy and an allocation to the common case where the stride equals the row, only to shorten a hold on a bitmap that the caller has just handed over. I also considered queueing touch calls for the next frame. That would change when a drag takes effect and what the int results mean, which is far more than this problem calls for.

Unlocking and throwing keep their order. In both functions, the bitmaps are unlocked before f.Throw runs, because few JNI calls are allowed while an exception is pending. The Guard now lives in an inner block, so the unlocking also happens after g_lock is released. A null bitmap in WithBitmap still passes the first check, logs the failed description and returns.

One ordering detail does change. If two threads set the same image at the same moment, the winner is now the one that reaches the upload last, not the one that entered the native last. Such calls had no defined order before either. Two natives may also lock the same bitmap at once now. The platform's pixel locks are probably counted, so this should be harmless, but it is worth checking in the host replacement of the bitmap library.

A test should make the preparation block, for example inside the host's AndroidBitmap_lockPixels, and show that CurlBegin on a second thread returns before the block is lifted. A second test should call TerminateCurlEngine in the same window, then check that no texture is uploaded, no exception is pending and every lock has its unlock. A padded bitmap should be included in the lock count, because it now takes the early unlock. The existing expectations for a missing scene, a wrong context and a bad format should hold without adjustment.

@@ -1,9 +1,16 @@
 // The natives registered on com/ordune/notes/vellix/VellixLib. One scene and one callback per
 // process. Natives arrive on the render thread (GL work) and on the input thread (touch and
 // animation requests, which touch no GL state); one lock around every scene call keeps the
-// two from meeting inside the scene. The end-of-animation callback runs on the rendering
-// thread at the end of RenderAnimationFrame, after the lock is released, so the Java method
-// may call any native, and may wait for a thread that is calling one.
+// two from meeting inside the scene.
+//
+// Bitmaps are described, locked and packed before that lock is taken, so that copying the
+// rows of a large image keeps neither a frame nor a touch waiting. Only the upload runs under
+// the lock, after a second look at the scene, which another thread may have terminated or
+// initialized again in the meantime.
+//
+// The end-of-animation callback runs on the rendering thread at the end of
+// RenderAnimationFrame, after the lock is released, so the Java method may call any native,
+// and may wait for a thread that is calling one.
 //
 // Failures are loud: a GL native without the engine's EGL context throws
 // IllegalStateException and changes nothing; a bitmap that cannot be described or locked, or
@@ -112,6 +119,17 @@
     return false;
   }
   return true;
+}
+
+// True when there is a scene to work on and, for a GL native, its context is current. False
+// without a failure when there is no scene: the native then does nothing. The answer holds
+// only as long as the caller holds g_lock (which is recursive) around this call and what
+// follows it; a native that prepares bitmaps in between asks again.
+bool SceneAccepts(char const* native, bool gl, Failure* f) {
+  Guard hold(g_lock);
+  if (g_scene == nullptr)
+    return false;
+  return !gl || CheckContext(native, f);
 }
 
 char const* FormatName(int32_t format) {
@@ -150,17 +168,19 @@
   }
 }
 
-// One bitmap held locked for an upload.
+// One bitmap prepared for an upload: held locked, or unlocked again with its rows in `packed`.
 struct Pixels {
   jobject bitmap = nullptr;
   AndroidBitmapInfo info{};
+  // Null when there is nothing to unlock.
   void* locked = nullptr;
   // What the upload reads: the locked pixels, or `packed` when the rows are padded.
   void* data = nullptr;
   std::vector<uint8_t> packed;
 };
 
-// Describes, checks and locks `bitmap`. False, with the failure set and nothing left locked,
+// Describes, checks and locks `bitmap`, and packs padded rows. Uses nothing of the scene, so
+// it is called without g_lock. False, with the failure set and nothing left locked,
 // when it cannot be described or locked or has a format the library cannot upload. `what`
 // names the bitmap in the message ("SetPageImages: bitmap 1").
 bool LockBitmap(JNIEnv* env, jobject bitmap, Pixels* px, char const* what, Failure* f) {
@@ -220,6 +240,9 @@
       memcpy(&px->packed[y * packedRow], from + static_cast<size_t>(y) * px->info.stride,
              packedRow);
     px->data = px->packed.data();
+    // The upload reads the copy: the bitmap need not stay locked until the scene is free.
+    AndroidBitmap_unlockPixels(env, bitmap);
+    px->locked = nullptr;
   }
   return true;
 }
@@ -241,31 +264,30 @@
   return static_cast<int>(px.info.height);
 }
 
-// Under the lock: checks the context (when `gl`), locks the bitmap, hands it to `use` and
-// unlocks it; then throws what failed. Nothing without a scene; a null bitmap only logs the
-// failed description and changes nothing.
+// Checks the scene and the context (when `gl`), prepares the bitmap while the scene is free,
+// then takes the lock, checks again and hands the pixels to `use`; last it unlocks the bitmap
+// and throws what failed. Nothing without a scene; a null bitmap only logs the failed
+// description and changes nothing.
 template <typename Use>
 void WithBitmap(JNIEnv* env, jobject bitmap, char const* native, bool gl, Use use) {
   Failure f;
-  {
+  if (!SceneAccepts(native, gl, &f)) {
+    f.Throw(env);
+    return;
+  }
+  if (bitmap == nullptr) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr, "AndroidBitmap_getInfo() failed ! error=%d",
+                        ANDROID_BITMAP_RESULT_BAD_PARAMETER);
+    return;
+  }
+  std::string what = std::string(native) + ": the bitmap";
+  Pixels px;
+  if (LockBitmap(env, bitmap, &px, what.c_str(), &f)) {
     Guard hold(g_lock);
-    if (g_scene == nullptr)
-      return;
-    if (gl && !CheckContext(native, &f)) {
-      f.Throw(env);
-      return;
-    }
-    if (bitmap == nullptr) {
-      __android_log_print(ANDROID_LOG_ERROR, nullptr, "AndroidBitmap_getInfo() failed ! error=%d",
-                          ANDROID_BITMAP_RESULT_BAD_PARAMETER);
-      return;
-    }
-    std::string what = std::string(native) + ": the bitmap";
-    Pixels px;
-    if (LockBitmap(env, bitmap, &px, what.c_str(), &f))
+    if (SceneAccepts(native, gl, &f))
       use(px);
-    UnlockBitmap(env, px);
-  }
+  }
+  UnlockBitmap(env, px);
   f.Throw(env);
 }
 
@@ -431,34 +453,36 @@
   if (n > 3)
     n = 3;
   Failure f;
-  {
+  if (!SceneAccepts("SetPageImages", true, &f)) {
+    f.Throw(env);
+    return;
+  }
+  // Prepared while the scene is free, as in WithBitmap.
+  Pixels px[3];
+  for (jsize i = 0; i < n && !f.failed(); ++i) {
+    jobject bitmap = env->GetObjectArrayElement(bitmaps, i);
+    if (bitmap == nullptr)
+      continue;
+    char what[64];
+    snprintf(what, sizeof(what), "SetPageImages: bitmap %d", static_cast<int>(i));
+    LockBitmap(env, bitmap, &px[i], what, &f);
+  }
+  // All or nothing: one bad bitmap and no page changes. The uploads share one hold of the
+  // lock, so that no other thread ends the scene between two of them.
+  if (!f.failed()) {
     Guard hold(g_lock);
-    if (g_scene == nullptr)
-      return;
-    Pixels px[3];
-    if (CheckContext("SetPageImages", &f)) {
-      for (jsize i = 0; i < n && !f.failed(); ++i) {
-        jobject bitmap = env->GetObjectArrayElement(bitmaps, i);
-        if (bitmap == nullptr)
-          continue;
-        char what[64];
-        snprintf(what, sizeof(what), "SetPageImages: bitmap %d", static_cast<int>(i));
-        LockBitmap(env, bitmap, &px[i], what, &f);
-      }
-      // All or nothing: one bad bitmap and no page changes.
-      if (!f.failed()) {
-        for (jsize i = 0; i < n; ++i) {
-          if (px[i].data != nullptr)
-            g_scene->SetPageImage(px[i].data, static_cast<int>(i) - 1, Width(px[i]), Height(px[i]),
-                                  FormatOf(px[i]), true);
-        }
+    if (SceneAccepts("SetPageImages", true, &f)) {
+      for (jsize i = 0; i < n; ++i) {
+        if (px[i].data != nullptr)
+          g_scene->SetPageImage(px[i].data, static_cast<int>(i) - 1, Width(px[i]), Height(px[i]),
+                                FormatOf(px[i]), true);
       }
     }
-    for (Pixels const& p : px) {
-      UnlockBitmap(env, p);
-      if (p.bitmap != nullptr)
-        env->DeleteLocalRef(p.bitmap);
-    }
+  }
+  for (Pixels const& p : px) {
+    UnlockBitmap(env, p);
+    if (p.bitmap != nullptr)
+      env->DeleteLocalRef(p.bitmap);
   }
   f.Throw(env);
 }
